When the share check in FillsSlotsNewestFirstAndSharesACopy fails, the album share setting keeps pointing at that test's temporary folder for whatever runs next in the process. The album page tests should leave no share setting behind, even after a failed assertion, so one failure cannot mislead later tests.

FillsSlotsNewestFirstAndSharesACopy loads PhotoShare::kSetting with shareDir_, presses the share button, reads the copy back and calls ASSERT_TRUE(copy). It sets the flag to an empty string only on its last line. ASSERT_TRUE returns from the test body when it fails, so that last line is skipped in exactly the case where something is wrong. engine::settings() holds the settings of the whole run, so the value outlives the fixture, while AlbumPage::TearDown removes the folder it names.

The other sharing test restores the flag right after page->Share and before its assertion, so it avoids this failure. I could move the first test's restore up in the same way, but then every sharing test would still have to remember the order, and an exception from the share would still skip the restore. GoogleTest runs TearDown after a failed ASSERT too, and that is where the folder is already cleaned up. The setting that names the folder belongs there as well. A small fixture method that chooses the folder keeps setting and undoing side by side, and both tests can use it.

For the undo I load an empty list of flags. Each load replaces its layer, so this takes the key out of the flags instead of leaving it there with an empty value. These tests load no other flag, so nothing else of theirs is lost. In the second test the setting now stays in place until teardown. The steps after the share only read the copy, destroy the page and count decoded pictures, so this should not affect them.

Suppose LV.12.png is not written. Today copy is empty, the test returns at the assertion, and the flag still holds the casecraft-share path when the next test starts. With the undo in TearDown, the same failure ends with no share flag loaded. When the copy exists and its red value is 20, the test passes as before, and the flag is absent afterwards where today it is an empty string. The existing checks on the copies already pin down that sharing uses the chosen folder, so they stay as they are.

@@ -77,14 +77,22 @@
   for (const Case& c : cases) EXPECT_EQ(PhotoShare::fileName(c.picture), c.file) << c.picture;
 }
 
-// Adds an album page to the shop world, along with a share folder that is removed after each test.
+// Adds an album page to the shop world, along with a share folder. The folder and the setting that
+// names it are both gone after each test.
 class AlbumPage : public testing::ShopWorld {
  protected:
   void TearDown() override {
+    // The settings outlive the test, and a failed ASSERT skips the rest of a test body, so the
+    // share setting is undone here. No test of this fixture loads another flag.
+    engine::settings().loadFlags({});
     // Removing a folder that was never created is no error, so tests that share nothing can use
     // the same teardown.
     fs::remove_all(shareDir_);
     ShopWorld::TearDown();
+  }
+  // Makes shareDir_ the player's share folder until the teardown.
+  void chooseShareFolder() {
+    engine::settings().loadFlags({{PhotoShare::kSetting, shareDir_.string()}});
   }
   // Slots of a page like the content's, given to the album as its head page.
   NewPhotoCanvas* album(int slots) {
@@ -128,16 +136,15 @@
   EXPECT_TRUE(page->photoImgs[0]->shareButton->gameObject().activeSelf());
   EXPECT_FALSE(page->photoImgs[2]->shareButton->gameObject().activeSelf());
 
-  // Loaded after the page has started, so the press below has to look the setting up at that
+  // Chosen after the page has started, so the press below has to look the setting up at that
   // moment.
-  engine::settings().loadFlags({{PhotoShare::kSetting, shareDir_.string()}});
+  chooseShareFolder();
   page->photoImgs[0]->shareButton->onClick.invoke();
   // The picture is named "LV.12" without an extension, and its copy gains one. Reading it back and
   // finding red 20 shows that the right pixels were written.
   const auto copy = engine::loadImage((shareDir_ / "LV.12.png").string());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->get(0, 0).r, 20);
-  engine::settings().loadFlags({{PhotoShare::kSetting, ""}});
 }
 
 // Photos on disk as a new process finds them, and an album of ten slots in a column under a
@@ -225,9 +232,8 @@
   EXPECT_EQ(page->photoImgs[4]->img->sprite.texture->get(0, 0).r, kPhotos - 4);
   EXPECT_EQ(page->photoImgs[0]->img->sprite.texture, nullptr);
 
-  engine::settings().loadFlags({{PhotoShare::kSetting, shareDir_.string()}});
+  chooseShareFolder();
   page->Share(page->photoImgs[9]->pictureName());  // off screen: decoded for the share alone
-  engine::settings().loadFlags({{PhotoShare::kSetting, ""}});
   const auto copy = engine::loadImage((shareDir_ / "LV.1.png").string());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->get(0, 0).r, 1);
